Every start of the program waits a fixed pause before start-up returns, and only code that calls SetStartupPause can change it. A script that makes many batch runs pays that pause each time, for windows it never shows. Let the user set the length in whole milliseconds, from 0 to 10000, through the environment: PLIM_STARTUP_PAUSE for any start, and PLIM_BATCH_PAUSE for batch runs, where it takes precedence. An unset or blank variable changes nothing. An unusable value is reported on standard error and ignored, without affecting the exit code.

InitInstance declares a CStartupPause guard before anything else and gives it m_startupPause. The guard's destructor computes its end time as the current time plus m_pause, so whichever way start-up returns, the process waits that long. The member is one second unless something calls SetStartupPause, and that is a call from code, made in practice by tests. Someone who runs the finished program has no way to change it.

For the window program the wait does some good, because the guard keeps dispatching messages so that windows shown meanwhile go on painting. A batch run has no windows, yet it goes through the same guard. A script that adds forty waves in forty processes therefore spends forty seconds in the pause alone, on top of the real work. That is the cost I want the user to be able to avoid.

The obvious shortcut is to drop the pause for batch runs altogether. I don't want that, because it changes what every existing script gets. The program can also attach its standard streams to a launcher, and I can't rule out that some launcher relies on the process staying alive for that second. So the default stays as it is, and a shorter wait is something the user asks for.

A command-line switch would be the other natural form. The parser refuses a word that is no switch of the program, so a new switch has to be taught to CWaveCmdLineInfo and described in its usage text, and both belong elsewhere. Picking the word out of the arguments inside InitInstance before the parse would give the program two parsers that can disagree. An environment variable needs neither, and a script can set it once for all the processes it starts.

I want two variables rather than one. PLIM_STARTUP_PAUSE covers any start. PLIM_BATCH_PAUSE covers batch runs and is consulted first there. With only the general one, a user who exports 0 in a login profile to speed up scripts would also lose the pause of the window program. With the second, the profile can shorten batch runs and leave windows alone. If a batch run finds no usable value in its own variable, it falls back to the general one, and then to m_startupPause.

The difficulty is timing. The guard has to exist from the first statement so that the failure returns wait too, but at that moment nothing has been parsed and IsBatchRun has no meaningful answer. Moving the guard below the parse would work today, since nothing returns before it, but it would weaken the rule stated in the comment beside the declaration. I keep the guard where it is, make it non-const, and give it a SetPause that replaces the length. The destructor reads m_pause only when it runs, so a later value takes full effect.

The place for that call follows from two constraints. It must come after AttachStdioToConsole, because an unusable value is reported on standard error and the line should go to the launcher's stream when there is one. It must come before the check of parsed, because a refused command line returns with exit code 2 right there and should wait the chosen pause as well. Between the two there is exactly one spot. The comment above the attach speaks of a single error line below it, so I reword it to cover several.

Take a batch run with PLIM_BATCH_PAUSE=0. Under the present lines the variable means nothing, and the guard waits the 1000 ms of m_startupPause after the run has finished. Under the new lines ReadPauseVariable turns "0" into zero milliseconds, ChooseStartupPause returns that without looking at the general variable, and the destructor's end is the very moment it starts, so there is nothing left to wait for. Zero is a proper answer here, which is why the reader returns an optional rather than using 0 to mean "not set".

Take a start of the window program with PLIM_STARTUP_PAUSE=250 and PLIM_BATCH_PAUSE=0. IsBatchRun is false, so the batch variable is not read at all, and the guard waits 250 ms instead of 1000 ms. The same environment with sources on the command line gives no wait. Because only the variables that matter to the run are read, a bad batch value also causes no complaint when the windows start.

Bad values need a decision. With PLIM_STARTUP_PAUSE=1.5, toInt fails, and the program writes "plim: PLIM_STARTUP_PAUSE=1.5 ignored: not a whole number from 0 to 10000" and keeps the usual pause. Refusing to start would be far too harsh for a setting that only concerns waiting. Silence would leave the user wondering why nothing changed. The exit code is not touched, so a script that checks it sees the same result as before. The text is a literal in the code behind the same "plim: " prefix as the refusal line, because a new entry in the string table is outside this change.

The upper limit needs a reason too. Someone may well type microseconds or paste a wrong number, and a value such as 3600000 would hold start-up for an hour. The guard dispatches only messages other than input, so the window would look frozen during that time. Ten seconds is ten times the normal pause and leaves room for any sensible wish. The limit is inclusive: 10000 is accepted and 10001 is reported. Negative numbers are reported in the same way.

A variable that is set but empty, or holds only spaces, counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint in that case would be noise. I trim the text before the check, so " 250 " is read as 250. In the message I fill all the placeholders in one arg call, so a value that itself contains a percent sign and a digit is printed as typed and is not taken for a placeholder.

The environment wins over SetStartupPause, and that has one consequence for tests. If a developer's shell exports one of the variables, a test that shortens the pause gets the exported length instead. Its result stays right, but it may take longer. With both variables unset, ChooseStartupPause returns m_startupPause and the guard waits exactly what it waits today. Test fixtures that care about time should unset both names first.

New tests can set the pause to several seconds through SetStartupPause, put 0 in the environment and check that InitInstance returns well before that time. The reverse case, a pause of zero in code and 200 in PLIM_STARTUP_PAUSE, should take at least 200 ms. I would also pin down the precedence of the batch variable, the fallback from an unusable batch value to the general one, the boundary at 10000 and 10001, and a refused command line that still ends with exit code 2 while following the variable.

@@ -3,9 +3,11 @@
  * installs the object as the application the core sees and routes the history's step announcements
  * to AnnounceStep. InitInstance loads the version and the options and parses the command line. It
  * then runs either the batch run, under console window services, or the window program. A guard
- * makes every return from it wait the start-up pause while windows keep painting. ExitInstance
- * writes the local options before the campaign objects go, because destroying them empties the
- * campaign path those options are written beside.
+ * makes every return from it wait the start-up pause while windows keep painting. The environment
+ * variables PLIM_STARTUP_PAUSE and PLIM_BATCH_PAUSE give that pause another length, in whole
+ * milliseconds; the second is for batch runs and takes precedence there. ExitInstance writes the
+ * local options before the campaign objects go, because destroying them empties the campaign path
+ * those options are written beside.
  */
 #include "app/WaveApp.h"
 
@@ -20,8 +22,12 @@
 #include "storage/DBAccess.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,12 +35,24 @@
 // The longest single sleep of the pause, so pending messages are dispatched at least this often.
 constexpr std::chrono::milliseconds kPumpStep{20};
 
+// The environment variables that set the start-up pause, in whole milliseconds: the first for any
+// start, the second for batch runs only, where it takes precedence over the first.
+constexpr char kStartupPauseVariable[] = "PLIM_STARTUP_PAUSE";
+constexpr char kBatchPauseVariable[] = "PLIM_BATCH_PAUSE";
+
+// The longest pause the variables may ask for. Input is not dispatched during the pause, so a
+// mistyped value must not make the program look frozen for minutes.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
 // Waits the start-up pause when start-up returns, whichever way it does. Windows shown
 // meanwhile go on painting: the pending messages other than input are dispatched while it waits.
+// The length may be replaced until then, since it is known only after the command line is parsed.
 class CStartupPause
 {
 public:
     explicit CStartupPause(std::chrono::milliseconds pause) : m_pause(pause) {}
+    // Replaces the length of the wait, which still begins only when the guard is destroyed.
+    void SetPause(std::chrono::milliseconds pause) { m_pause = pause; }
     ~CStartupPause()
     {
         const auto end = std::chrono::steady_clock::now() + m_pause;
@@ -54,6 +72,40 @@
     std::chrono::milliseconds m_pause;
 };
 
+// The pause that an environment variable asks for; none when the variable is unset or blank. A
+// value that is no whole number from 0 to the longest pause is reported on standard error and
+// counts as none: a slip in the environment does not keep the program from starting.
+std::optional<std::chrono::milliseconds> ReadPauseVariable(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestPause.count()) {
+        // One call fills all three places, so a "%1" inside the value is printed as it stands.
+        WriteStdErrLine(QStringLiteral("plim: %1=%2 ignored: not a whole number from 0 to %3")
+                            .arg(QString::fromLatin1(name), text,
+                                 QString::number(kLongestPause.count())));
+        return std::nullopt;
+    }
+    // Zero is a pause like any other: it asks for no wait at all.
+    return std::chrono::milliseconds(value);
+}
+
+// The pause of this start: a batch run's own variable first, then the variable for any start,
+// then the given standard pause. A variable that does not decide is not read, so the window
+// program does not complain about the batch run's value.
+std::chrono::milliseconds ChooseStartupPause(bool batchRun, std::chrono::milliseconds standard)
+{
+    if (batchRun) {
+        if (const auto batchPause = ReadPauseVariable(kBatchPauseVariable))
+            return *batchPause;
+    }
+    return ReadPauseVariable(kStartupPauseVariable).value_or(standard);
+}
+
 } // namespace
 
 CWaveApp::CWaveApp()
@@ -81,16 +133,21 @@
 bool CWaveApp::InitInstance(const QStringList& arguments)
 {
     // Declared first so its destructor runs on every return below, the failure returns included.
-    const CStartupPause pause(m_startupPause);
+    // It starts with the standard pause; the environment's is put in once the command line is
+    // parsed.
+    CStartupPause pause(m_startupPause);
 
     m_versionInfo.Load();
     LoadOptions();
     // The recent-file list is loaded here once it exists.
 
     const bool parsed = m_cmdLineInfo.ParseCommandLine(arguments);
-    // After the parse, since IsBatchRun reads the parsed command line, and before the error line
-    // below is written.
+    // After the parse, since IsBatchRun reads the parsed command line, and before any of the error
+    // lines below is written.
     AttachStdioToConsole(IsBatchRun());
+    // After the attach, since an unusable value is reported on standard error, and before the
+    // refusal below, so that a refused command line waits the chosen pause too.
+    pause.SetPause(ChooseStartupPause(IsBatchRun(), m_startupPause));
     if (!parsed) {
         WriteStdErrLine(QStringLiteral("plim: ") + m_cmdLineInfo.GetErrorText());
         // Exit code 2 is the batch run's command-line refusal.
